`puzzles show FILE [N]` prints either one puzzle or the whole file. Someone who wants to look over a stretch of a set, say puzzles 12 to 20, has to run it nine times or cut the stretch out of the full output. That cut is off by one for each damaged line before it, because damaged lines are missing from the FEN output. Please let `show` take `12-20` for a stretch and `12-` for everything from puzzle 12 on. A stretch that runs backwards or past the end of the file should be refused. `show FILE` and `show FILE 12` must behave as they do now.

Today `show` receives a path and one `int n`, where 0 stands for every puzzle. The callback given to `puzzle::forEachStoredLine` skips a line when `n && i != n`, so the selection is either exactly one line or all of them. In `main`, the optional argument goes through `number`, and a result of 0 leads to `usage()`. An argument such as `12-20` therefore cannot work: `strtol` stops at the dash, `*end` is not the terminator, and `number` returns 0.

Taking the stretch out of the full output is a poor substitute. A line whose marker or checksum is wrong is reported on stderr and prints no FEN on stdout. If puzzle 3 is damaged, the eleventh line of the output is puzzle 12, so a filter that counts output lines picks the wrong puzzles. The exit status also covers the whole file in that case, so damage in puzzle 3 makes the run fail even when only puzzles 12 to 20 matter. The callback knows the real number `i` of each line, so the selection belongs there.

I considered a separate fourth argument for the upper end, as in `show FILE 12 20`. It would need a new argument count in `main`, and it has no natural spelling for "from 12 to the last one". A dash inside the existing argument keeps `argc` at 3 or 4 and covers both forms. It cannot collide with anything accepted today either, because `number` refuses every text that contains a dash: the dash is either a leftover character or a minus sign, and a negative value fails `n > 0`.

I represent the request as a small struct `Range` with `first` and `last`. A `last` of 0 means that there is no upper end, and the default value with both members at 0 asks for every puzzle, which carries on the meaning that 0 has now. It is tempting to let the default `first` be 1, but then a plain `show` of an empty file would fail the bounds test with "no puzzle 1", whereas now it prints nothing and returns 0. With `first` at 0 that case stays as it is.

The parsing goes into a function `range` next to `number`, and it reuses `number` for both ends. It splits the text at the first dash. Without a dash, the whole text goes to `number` as before, and `first` and `last` both become that value. With a dash and nothing after it, `last` is 0. Otherwise the part after the dash must be a number no lower than `first`. Since `number` returns 0 for bad text and `first` is at least 1 by then, the single comparison `last < first` refuses both `20-12` and `12-abc`.

The odd spellings fall out of the same rules. For `-5` the part before the dash is empty, `number` gives 0 because of its `*text` test, and the argument is refused as it is now. For `5--7` the second part is `-7`, which is negative and so also refused. `12-12` is valid and equals `12`. `12-1000000` is refused, because `number` only accepts values below 1000000. All of these refusals print the usage text and return its status.

The bounds test in `show` has to look at the highest puzzle that was asked for by number: `last` when it is set, otherwise `first`. In a file of 15 puzzles, `12-20` should fail with "no puzzle 20 (the file holds 15)" and print no FEN, not quietly stop at 15. That follows the existing rule that a number past the end is an error. `16-` on the same file fails with "no puzzle 16", and `12-` prints the last four. For a single number the highest value is that number, so the message is unchanged.

To compare old and new on two inputs, take an intact file of 30 puzzles. With `12-20`, the present code gets 0 from `number` and returns `usage()`; the new code gets `first` 12 and `last` 20 and prints nine FEN lines. With `12`, the present code prints only line 12; the new code has 12 at both ends, so `i < asked.first` skips 1 to 11, `i > asked.last` skips 13 to 30, and the output is the same single line.

The output stays bare FEN without puzzle numbers in front. `scramble` reads a file of FEN lines, so a printed stretch can serve as its input, and prefixes would break that. A damaged line inside the stretch is still reported with its own number and sets the status to 1, while damage outside the stretch is skipped before it is examined, just as it is now for a single N.

The comment at the top and the usage text both describe the old argument, so both need the new form. A test would have to run the tool itself, since these functions sit in an anonymous namespace. It should pin down both ends being included, the open end, a reversed stretch, an upper end one past the last puzzle, and a plain `show` of an empty file still succeeding.

@@ -1,6 +1,7 @@
 // The puzzle files' tool:
 //   puzzles scramble SET PLAIN.txt [DIR]   writes DIR/mateSET.txt from a file of FEN lines
-//   puzzles show FILE [N]                  prints puzzle N (or every puzzle) as plain FEN
+//   puzzles show FILE [N[-[M]]]            prints puzzle N, N to M, N to the last (N-), or
+//                                          every puzzle, as plain FEN
 //   puzzles check FILE...                  checks whole files, and that no position is in
 //                                          two places; exit status 1 on a fault
 #include <cstdio>
@@ -18,7 +19,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: puzzles scramble SET PLAIN.txt [DIR]   FEN lines to DIR/mateSET.txt\n"
-                 "       puzzles show FILE [N]                  puzzle N (or all) as FEN\n"
+                 "       puzzles show FILE [N[-[M]]]            puzzle N, N to M, N on, or all, as FEN\n"
                  "       puzzles check FILE...                  count, checksums, legality\n");
     // Status 2 tells a wrong command line from a failed run, which gives 1.
     return 2;
@@ -32,6 +33,27 @@
     // such as "12a". The upper bound keeps the value inside int and also refuses what strtol caps
     // on overflow.
     return *text && !*end && n > 0 && n < 1000000 ? static_cast<int>(n) : 0;
+}
+
+// The puzzles `show` prints, both ends included. A `last` of 0 means up to the end of the file;
+// the default asks for every puzzle, and is no error for an empty file.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// "N", "N-M" or "N-"; nothing for any other text or when M is below N.
+std::optional<Range> range(const std::string& text) {
+    size_t dash = text.find('-');
+    int first = number(text.substr(0, dash).c_str());
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return Range{first, first};
+    std::string end = text.substr(dash + 1);
+    if (end.empty()) return Range{first, 0};
+    int last = number(end.c_str());
+    // This also refuses a bad upper end: `number` gives 0 for it, and `first` is at least 1.
+    if (last < first) return std::nullopt;
+    return Range{first, last};
 }
 
 // Reports a failure itself, so callers only have to return. On failure `out` is left as it was.
@@ -86,21 +108,24 @@
     return 0;
 }
 
-int show(const std::string& path, int n) {
+int show(const std::string& path, const Range& asked) {
     std::string stored;
     if (!read(path, &stored)) return 1;
     int lines = puzzle::lineCount(stored);
-    // Without this test a number past the end would match no line, and the command would print
-    // nothing and still succeed. With n at 0, which asks for all puzzles, the test never applies.
-    if (n > lines) {
-        std::fprintf(stderr, "%s: no puzzle %d (the file holds %d)\n", path.c_str(), n, lines);
+    // The highest puzzle asked for by number. Without this test a range past the end would print
+    // too few puzzles, or none, and still succeed. For the default range, which asks for all
+    // puzzles, it is 0 and the test never applies.
+    int highest = asked.last ? asked.last : asked.first;
+    if (highest > lines) {
+        std::fprintf(stderr, "%s: no puzzle %d (the file holds %d)\n", path.c_str(), highest,
+                     lines);
         return 1;
     }
     int status = 0;
     puzzle::forEachStoredLine(stored, [&](int i, std::string_view line) {
         // This leaves only the callback for the current line; the walk goes on through the rest of
         // the file.
-        if (n && i != n) return;
+        if (i < asked.first || (asked.last && i > asked.last)) return;
         if (std::optional<std::string> fen = puzzletool::fenOfStoredLine(line)) {
             std::printf("%s\n", fen->c_str());
         } else {
@@ -141,11 +166,15 @@
         return scramble(set, argv[3], argc == 5 ? argv[4] : ".");
     }
     if (command == "show" && (argc == 3 || argc == 4)) {
-        int n = argc == 4 ? number(argv[3]) : 0;
-        // Here 0 would mean every puzzle, so a bad number such as "abc" or "0" has to be refused
-        // before it reaches `show`.
-        if (argc == 4 && !n) return usage();
-        return show(argv[2], n);
+        Range asked;
+        if (argc == 4) {
+            // The default range means every puzzle, so a bad text such as "abc", "0" or "20-12"
+            // has to be refused before it reaches `show`.
+            std::optional<Range> parsed = range(argv[3]);
+            if (!parsed) return usage();
+            asked = *parsed;
+        }
+        return show(argv[2], asked);
     }
     if (command == "check") {
         // A position may appear once in all the files given.
